On MS-DOS the program leaves the screen altered when it ends. Clearing the screen turns attribute blinking off, and closing the console never turns it on again, so text that should blink afterwards shows a bright background instead. In addition, if the program starts while the text cursor is hidden, the user answers its questions without seeing where the typing goes. Please make the cursor visible while the console is open. On closing, including after Ctrl-Break or a failure report, give back the blinking and the hidden cursor as they were found, provided the display is still in a text mode the console accepts.

The console works straight through the video BIOS, so what it changes there is machine state that outlives the program. `ClearScreen` raises int 10h with AX=1003h and BX=0, which makes the top bit of an attribute mean a bright background instead of blinking. `CloseConsole` only sets `open` to false. Nothing there reverses the switch, although the console's contract says that closing restores the terminal's mode.

The second gap is in `OpenConsole`. It reads the display mode, the page and the attribute under the cursor, but it never looks at the cursor itself. A menu or a batch file that hid the cursor before starting the program therefore leaves the user typing answers with no cursor. This belongs to the same concern as the blinking: the console should set up what its dialogue needs and then give the screen back.

For the blinking I need the value from before `ClearScreen` changes it. The BIOS data area keeps a copy of the display's mode setting at offset 65h, and bit 5 of that byte is on while attributes blink. The same function already peeks at that area for the columns and the last row, so one more `PeekByte` fits the existing approach. Int 10h can also read the attribute controller's register, but that call needs a VGA, and the byte in memory does not.

`ClearScreen` may run more than once while the console is open. On a second call blinking is already off, so plainly assigning the current state to `blinking_found` would forget what the first call saw. I therefore only ever set the flag to true there, and leave it to `CloseConsole` to reset it. Blinking is still turned off unconditionally, so the cleared screen gets the same treatment as today.

Take colour text mode 3 with the byte at 65h holding 29h, and some text with attribute 9Fh. Before the program runs, that text is white on blue and blinks. Today, after `ClearScreen` and `CloseConsole`, the same attribute gives steady white on bright blue, and it stays that way after the program has ended. With the new lines, 29h masked with 20h is nonzero, so `blinking_found` becomes true and `CloseConsole` raises AX=1003h with BX=1. Attribute 9Fh then blinks again.

For the cursor, int 10h with AH=03h returns the shape in CX, with the first scan line in the high byte and the last in the low byte. Bit 2000h of that word hides the cursor. A shape of 2607h is therefore hidden, while 0607h and 0D0Eh are visible. Today 2607h stays in force through the whole dialogue. With the new lines `OpenConsole` stores 2607h in `hidden_cursor` and sets 0607h, and `CloseConsole` sets 2607h again. With 0D0Eh nothing is stored and nothing is set, so a user's own visible cursor keeps its shape.

I don't want to make the cursor visible merely by clearing the hiding bit. Programs also hide the cursor with shapes such as 2000h, and without the bit that leaves 0000h, a single line at the top of the character cell. The usual underline is a safer choice: 0607h in the colour text modes and 0B0Ch in mode 7, whose character cell is taller. That is why `ShowCursor` takes the mode, and `OpenConsole` has to keep the mode number before it reuses `regs` for the attribute call.

`hidden_cursor` needs no separate flag. Any shape stored there has bit 2000h set, so it is never zero, and zero can mean that there is nothing to give back. The cursor is read after a possible switch to mode 3, because setting a mode resets the cursor, and a shape from the old mode would mean nothing in the new one.

`CloseConsole` can be called several times: `EndOnBreak` calls it, `SetCloseConsoleHook` registers it for the failure report, and the console's guard object calls it at the end of its scope. I copy both remembered values and reset them before doing any work. The first call then gives the settings back, and a later call finds nothing to do and raises no interrupt. The break path needs no change of its own, since it already shows `^C` and then closes the console.

The program also runs other programs while the console is open, and one of those may leave the display in a graphics mode. Toggling the blinking bit or the cursor there would disturb a screen that this console did not set up. `CloseConsole` therefore asks for the current mode and applies the settings only if `KeepsDisplayMode` accepts it, which is the same test that `OpenConsole` uses. That makes a third place that needs int 10h with AX=0F00h, so the query moves into `DisplayState` and the two calls in `OpenConsole` use it too.

I considered giving back the display mode as well, for the case where `OpenConsole` replaces it with mode 3. Setting a mode through the BIOS normally clears the screen, so doing that on close would wipe the program's last lines, including the `^C` of a break. Blinking and the cursor shape can be set without touching the text, so those two are the settings worth giving back. The switch to mode 3 stays as it is.

The cost is small, which matters in a build that fits its code into one segment. `SetBlinking` and `SetCursorShape` are each used twice, once to change the setting and once to give it back. The extra state is one `bool` and one 16-bit word. No signature changes, and callers still get a successful `Error` from `OpenConsole`. What they notice is a visible cursor during the dialogue and the found settings afterwards.

The logic sits around real BIOS calls, so a check needs a DOS machine or an emulator that keeps the byte at 65h up to date. It should start with blinking on, clear the screen twice, close the console and find bit 5 on again; starting with blinking off, the bit must stay off. It should also start with shape 2607h, find a visible cursor while the console is open, and read 2607h after closing. Ending with Ctrl-Break should give the same results, and a second `CloseConsole` should change nothing.

@@ -14,18 +14,31 @@
 // The screen and keyboard through the BIOS (int 10h, int 16h), so that redirection changes
 // nothing: the teletype call shows every byte as its glyph, acts on CR, LF, BEL and a
 // non-erasing backspace, wraps after the last column and scrolls, as ScreenText renders it
-// elsewhere.
+// elsewhere. The blinking that ClearScreen turns off and the hidden cursor that OpenConsole
+// makes visible are given back when the console is closed.
 
 namespace {
 
 bool open = false;
 std::uint8_t page = 0;
 std::uint8_t attribute = 0x07;  // found under the cursor when the console was opened
+bool blinking_found = false;      // blinking was on until ClearScreen turned it off
+std::uint16_t hidden_cursor = 0;  // the shape of a cursor found hidden, 0 when it was visible
 LineEditor editor;
 
 // The BIOS data area: the screen's columns, and its rows less one (0 before the EGA).
 constexpr std::uint16_t kColumns = 0x4A;
 constexpr std::uint16_t kLastRow = 0x84;
+// Also there: the display's mode setting, with a bit that is on while attributes blink.
+constexpr std::uint16_t kModeSetting = 0x65;
+constexpr std::uint8_t kBlinkingBit = 0x20;
+
+// The cursor's shape as int 10h gives and takes it: the first scan line in the high byte, with
+// a bit that hides the cursor, and the last scan line in the low byte.
+constexpr std::uint16_t kCursorHidden = 0x2000;
+constexpr std::uint16_t kColourCursor = 0x0607;      // the underline of the colour text modes
+constexpr std::uint16_t kMonochromeCursor = 0x0B0C;  // the underline of mode 7
+constexpr std::uint8_t kMonochromeMode = 7;
 
 void Show(std::string_view text) {
   for (const char ch : text) {
@@ -34,6 +47,45 @@
     regs.bx = static_cast<std::uint16_t>(page << 8);
     Intr(0x10, regs);
   }
+}
+
+// The display as it is now: AL mode, AH columns, BH page.
+Regs DisplayState() {
+  Regs regs;
+  regs.ax = 0x0F00;
+  Intr(0x10, regs);
+  return regs;
+}
+
+// Whether the attribute's top bit means blinking (else it means a bright background).
+bool Blinking() {
+  return (msdos::PeekByte(msdos::kBiosDataSegment, kModeSetting) & kBlinkingBit) != 0;
+}
+
+void SetBlinking(bool on) {
+  Regs regs;
+  regs.ax = 0x1003;
+  regs.bx = on ? 0x0001 : 0x0000;
+  Intr(0x10, regs);
+}
+
+void SetCursorShape(std::uint16_t shape) {
+  Regs regs;
+  regs.ax = 0x0100;
+  regs.cx = shape;
+  Intr(0x10, regs);
+}
+
+// Makes a hidden cursor the usual underline of display mode `mode`, and notes the shape it had
+// for CloseConsole. A visible cursor keeps its shape.
+void ShowCursor(std::uint8_t mode) {
+  Regs regs;
+  regs.ax = 0x0300;  // CX the cursor's shape
+  regs.bx = static_cast<std::uint16_t>(page << 8);
+  Intr(0x10, regs);
+  if ((regs.cx & kCursorHidden) == 0) return;
+  hidden_cursor = regs.cx;
+  SetCursorShape(mode == kMonochromeMode ? kMonochromeCursor : kColourCursor);
 }
 
 [[noreturn]] void EndOnBreak() {
@@ -52,23 +104,21 @@
 Error OpenConsole() {
   if (open) return Error();
   msdos::TakeOverBreakAndCriticalErrors();
-  Regs regs;
-  regs.ax = 0x0F00;  // AL mode, AH columns, BH page
-  Intr(0x10, regs);
+  Regs regs = DisplayState();
   if (!KeepsDisplayMode(regs.al())) {
     regs = Regs();
     regs.ax = 0x0003;
     Intr(0x10, regs);
-    regs = Regs();
-    regs.ax = 0x0F00;
-    Intr(0x10, regs);
+    regs = DisplayState();
   }
+  const std::uint8_t mode = regs.al();
   page = static_cast<std::uint8_t>(regs.bx >> 8);
   regs = Regs();
   regs.ax = 0x0800;  // the character and attribute under the cursor
   regs.bx = static_cast<std::uint16_t>(page << 8);
   Intr(0x10, regs);
   attribute = ClearingAttribute(regs.ah());
+  ShowCursor(mode);
   open = true;
   SetCloseConsoleHook(CloseConsole);
   return Error();
@@ -76,17 +126,24 @@
 
 void CloseConsole() {
   open = false;
+  const bool blinking = blinking_found;
+  const std::uint16_t cursor = hidden_cursor;
+  blinking_found = false;  // given back once, however often this is called
+  hidden_cursor = 0;
+  if (!blinking && cursor == 0) return;
+  // A program run meanwhile may have left another display mode: that one is not touched.
+  if (!KeepsDisplayMode(DisplayState().al())) return;
+  if (blinking) SetBlinking(true);
+  if (cursor != 0) SetCursorShape(cursor);
 }
 
 Error ClearScreen() {
-  Regs regs;
-  regs.ax = 0x1003;  // the attribute's top bit is a bright background, not blinking
-  regs.bx = 0x0000;
-  Intr(0x10, regs);
+  if (Blinking()) blinking_found = true;  // stays noted when the screen is cleared again
+  SetBlinking(false);  // the attribute's top bit is a bright background, not blinking
   const std::uint16_t columns = msdos::PeekWord(msdos::kBiosDataSegment, kColumns);
   std::uint8_t last_row = msdos::PeekByte(msdos::kBiosDataSegment, kLastRow);
   if (last_row == 0) last_row = 24;
-  regs = Regs();
+  Regs regs;
   regs.ax = 0x0600;  // scroll the whole window: clear it
   regs.bx = static_cast<std::uint16_t>(attribute << 8);
   regs.cx = 0;
